A walk callback should be able to remove the subscope it is being told about, at either its entry or its exit record. Today the walk carries on from the removed record, so the remaining siblings may be missed. They should still be visited, with entry and exit records paired.

After the entry record, `enter` only looks at the callback's answer. If the callback has removed the scope and then answers "go on", the present lines treat it like any other scope, although a removed record has type 0 and nothing useful below it. The second problem is in the loop: the next child is searched for from `f.lastChild`, the child walked last. Once that child has been taken out of its parent, it is no longer a sound starting point for finding its siblings, and what the search returns then depends on whatever links removal leaves behind.

Removed scope records keep their memory until the database closes, so testing `type == 0` after the callback returns is safe. I use that test in both places. In `enter`, a removed scope takes the same path as a pruned one: no items, no subscopes, and an exit record with index -1. I keep the exit record because a callback that tracks depth relies on the pairing. For the siblings, each `Frame` also remembers the child that the previous search started from, and the loop goes back to it when `lastChild` has been removed. Fetching the following sibling before calling the callback would be the obvious alternative, but it would break a callback that removes that following sibling, and it would miss one added in the meantime.

Take a parent with children X, Y and Z, where the callback removes Y on its entry record and answers -1. Under the present lines, Y's items are looked for, and the later search for Z starts from the removed Y. Under the new lines, Y gets its entry and then its exit with -1, `lastChild` goes back to X, and the search from X gives Z. If X is removed instead, the remembered child is NULL, which means none yet, so the search starts at the beginning and gives Y. Removal at the exit record works the same way, because the check runs when the loop returns to the parent's frame.

A stop answer is still tested first, so a callback that removes a scope and answers -2 ends the walk with no exit record. When nothing is removed, the search starts from the same child as before. The new field has a default value, so the existing `Frame f{s, nullptr, -1}` stays valid. A test should remove the first, a middle and two adjacent children, at entry and at exit, and compare the full sequence of records. It should also confirm that `covrex_RemoveScope` sets the type to 0 on an in-memory database, which the scope record's own description suggests.

@@ -37,6 +37,9 @@
         covrexScope* scope;
         covrexScope* lastChild;  ///< the child walked last (NULL: none yet)
         int32_t lastIndex;       ///< cover index reported last (for the exit record)
+        /// The child walked before lastChild (NULL: none). The walk goes on from it when the
+        /// callback has removed lastChild.
+        covrexScope* beforeChild = nullptr;
     };
 
     /// Reports the items of s; false when the walk stopped.
@@ -83,8 +86,11 @@
                 return false;
             }
             Frame f{s, nullptr, -1};
-            if (answer == COVREX_SCAN_PRUNE) {
-                // Nothing below it; its exit is still reported.
+            // The callback may have removed s, which leaves a record of type 0. Such a scope is
+            // treated as a pruned one.
+            if (answer == COVREX_SCAN_PRUNE || s->type == 0) {
+                // Nothing below it; its exit is still reported, so that every entry the callback
+                // lets go on has its exit.
                 answer = report(COVREX_REASON_ENDSCOPE, s, -1);
                 if (answer == COVREX_SCAN_STOP) {
                     stopped = true;
@@ -105,6 +111,12 @@
             return false;
         while (!stack.empty()) {
             Frame& f = stack.back();
+            // A child removed by the callback, at its entry or its exit, is no longer among the
+            // children, so the search starts from the child before it. The record itself stays
+            // readable until the database closes.
+            if (f.lastChild && f.lastChild->type == 0)
+                f.lastChild = f.beforeChild;
+            f.beforeChild = f.lastChild;
             covrexScope* child = covrexi_next_child(db, f.scope, f.lastChild, scopeMask);
             // A child passed over takes its whole subtree with it. The high half of the type must
             // be zero before the low bits are read as an instance type.
